A long error text reaches the page at full length. When a prop answers a failed request with a whole HTML page, all of it lands in both `message` and `params.detail`, and the useful part is hard to find.

Please limit `message` and `detail` to 2000 bytes each. A longer text should keep its start and its end, with a visible mark between them, and no UTF-8 character may be split. When `detail` is shortened, `params.omitted` should give the number of bytes left out. Shorter texts, `Coded` params and the result of `fmt_app_error` stay as they are.

Nothing on the way from an `AppError` to the page looks at how long a text is. `detail` wraps whatever string it receives in a one-member object, the `net_device` case copies `e.text` into its params directly, and `serialize_app_error` puts the complete result of `fmt_app_error` into `message`. A long text is therefore sent twice, once in the params and once in the message.

Most of these texts are short, but the program does not write all of them itself. For `NetError::Device` the text is the prop's own reply, and an embedded web server may well answer a 500 with a full HTML page. The page most likely shows such a text in a small notice, where several kilobytes of markup hide the status and the first sentence. So I want a limit at the point where the error is turned into what the page receives.

The simplest limit would keep the first part and drop the rest, but that loses information this code puts at the end on purpose. `json_text` appends " at line {} column {}" after the description, so a cut at the end would remove the position whenever the description is long. Operating-system texts probably also tend to end with the actual reason. I therefore keep both ends and take the cut out of the middle.

I set the limit at 2000 bytes. Above it, the first 1500 bytes and the last 400 stay, joined by " [...] ", which is 7 bytes. The result is at most 1907 bytes, so a shortened text is itself under the limit and passing it through again changes nothing. A `static_assert` ties the constants together, so that a later change to one of them cannot silently produce a result above the limit. The gap between 1907 and 2000 also means that a cut always removes a worthwhile amount: a text of 2001 ASCII bytes loses 101 of them.

The cut positions count bytes, and the texts can contain characters of several bytes. Cutting inside one would leave invalid UTF-8, and nlohmann's `dump()` throws on that with its default error handler. Shortening would then turn a valid error into an exception. So the end of the head moves back to the start of the character it falls in, and the start of the tail moves forward to the next character. Both moves make the kept parts smaller, never larger, so the upper bound of 1907 bytes still holds.

The mark inside the text is deliberately not a sentence. The front end fills its own translated text from the params, and an English phrase such as "bytes left out" in the middle of `detail` would not suit a translated notice. The count goes into a separate number, `omitted`, which the page can put into whatever wording it likes. That member exists only when something was left out, so the params of a short text keep exactly their present members.

Take a `NetError::Device` with status 500 and a reply of 10000 ASCII bytes. Today the params are `detail` with all 10000 bytes and `status` 500. With the limit, the head ends at 1500 and the tail starts at 9600, so `omitted` is 8100 and `detail` is 1907 bytes long, while `status` is still 500. For a reply such as "refused", `shorten` returns the string untouched with a count of 0, and the params are `detail` and `status` as before.

A second example shows the character handling. Suppose a text of 3000 bytes has a two-byte "é" at positions 1499 and 1500 and is otherwise ASCII. The byte at 1500 is a continuation byte, so the head ends at 1499 and the whole "é" is dropped. The tail starts at 2600, `omitted` is 1101, and the result is 1499 plus 7 plus 400, which is 1906 bytes. A plain cut at 1500 would have kept half of the character.

The `net_device` case needs its own treatment because it builds its object by hand instead of calling `detail`. I let it start from `detail(e.text)` and then set `status` on the result. That way it gets the limit and the count from the same place as the other cases. The members of a `nlohmann::json` object are kept sorted by key, so setting `status` afterwards gives the same serialized order as naming it in the braces.

The 409 case just above decides between `net_busy_playing` and `net_busy` by searching `e.text` for "show playing". That search has to keep running on the complete reply, because the phrase could stand in the part that is left out. It does, since only the copy handed to `detail` is shortened. This is also a reason not to shorten the text earlier, for instance when the error is created: the code must stay independent of how much text is displayed.

I considered putting the limit into `fmt_app_error`, which would cover `message` without touching `serialize_app_error`. But that function also supplies the text for log lines and result rows, and the log is where somebody would look for the complete reply. It keeps returning the whole text, and `serialize_app_error` shortens its own copy. The message gets the same limit separately from the detail, so a text just under 2000 bytes can stay whole in `detail` while the message, which may add a prefix, is cut.

`Coded` errors bring their own params, and I leave those alone at any length. Only the operation that builds them knows what each member means, and a member might be a list or an identifier that loses its sense when cut. Their `message` does go through the limit, like the message of every other kind. For `Other` the params are an empty object, so a long text shows its cut only through the mark in the message. I do not add `omitted` there, because that member counts what is missing from `detail`, and `Other` has no `detail`.

Callers of `app_error_code_params` will also see the shortened `detail` and the new member, since the limit is applied where the params are built. That is what I want, because those params exist for the front end. The existing checks compare the exact serialized JSON for their errors, and texts of ordinary length such as "refused" give identical output. Whether any other caller relies on a complete `detail` above 2000 bytes still has to be checked, though I think it is unlikely.

Tests should pin down the boundary: 2000 bytes pass through unchanged without `omitted`, and 2001 ASCII bytes give 1907 bytes with `omitted` at 101. One case should place a multi-byte character across each cut and call `dump()` on the result. Another should give a `Json` error a long description with a line and column, and check that the position still ends both `detail` and `message`. A long 409 reply with "show playing" in the middle should still give `net_busy_playing`, and `fmt_app_error` should return its long text whole.

@@ -3,10 +3,18 @@
  * object. The code and params come from app_error_code_params, which passes network errors on to
  * net_code_params, while the message comes separately from fmt_app_error. serialize_app_error
  * joins the two into one JSON object. A new kind of error therefore needs a case in both visits.
+ *
+ * The page gets long texts shortened: the detail and the message each keep their start and their
+ * end. fmt_app_error itself returns the whole text, which is what the log needs.
  */
 #include "commands/app_error.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/overloaded.hpp"
 
@@ -26,10 +34,56 @@
   return fmt::format("{} at line {} column {}", e.description, e.line, e.column);
 }
 
+// A text of more than kMaxTextBytes is cut down to its first kHeadBytes and its last kTailBytes.
+// The end is kept because it often says the most: json_text, for one, puts the position there.
+constexpr std::size_t kMaxTextBytes = 2000;
+constexpr std::size_t kHeadBytes = 1500;
+constexpr std::size_t kTailBytes = 400;
+// Stands where the middle was. Not a sentence, since the page shows it inside translated text.
+constexpr std::string_view kGap = " [...] ";
+static_assert(kHeadBytes + kGap.size() + kTailBytes <= kMaxTextBytes,
+              "a shortened text must itself be within the limit");
+
+struct Shortened {
+  std::string text;
+  std::size_t omitted = 0;  // the bytes left out; 0 when the text is whole
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `pos` belongs to.
+std::size_t char_start_before(std::string_view text, std::size_t pos) {
+  while (pos > 0 && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// The first start of a character at `pos` or after it.
+std::size_t char_start_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
+  return pos;
+}
+
+Shortened shorten(std::string text) {
+  if (text.size() <= kMaxTextBytes) return Shortened{std::move(text), 0};
+  // Both cuts fall between characters: half a character would make dump() throw.
+  const std::size_t head_end = char_start_before(text, kHeadBytes);
+  const std::size_t tail_start = char_start_after(text, text.size() - kTailBytes);
+  const std::size_t omitted = tail_start - head_end;
+  text.replace(head_end, omitted, kGap);
+  return Shortened{std::move(text), omitted};
+}
+
 json detail(std::string text) {
+  Shortened cut = shorten(std::move(text));
   // The double braces make an object with one member; a single pair would make an array of two
   // strings.
-  return json{{"detail", std::move(text)}};
+  json params = json{{"detail", std::move(cut.text)}};
+  // Present only after a cut, so that the page can say how much is missing in its own words.
+  if (cut.omitted > 0) params["omitted"] = cut.omitted;
+  return params;
 }
 
 CodeParams net_code_params(const net::NetError& error) {
@@ -53,7 +107,11 @@
           const bool playing = e.text.find("show playing") != std::string::npos;
           return CodeParams{playing ? "net_busy_playing" : "net_busy", detail(e.text)};
         }
-        return CodeParams{"net_device", json{{"detail", e.text}, {"status", e.status}}};
+        // The reply can be a whole HTML page, so it goes through detail() like the other texts
+        // and the status joins it afterwards.
+        json params = detail(e.text);
+        params["status"] = e.status;
+        return CodeParams{"net_device", std::move(params)};
       },
       [](const net::NetError::Timeout& e) {
         return CodeParams{"net_timeout", detail(e.text)};
@@ -115,16 +173,19 @@
       },
       [](const K::Coded& e) {
         // The error brings its own code and params, passed on unchanged; null params are replaced
-        // later, in serialize_app_error.
+        // later, in serialize_app_error. Long texts in them are not shortened either, because only
+        // the operation knows what its params mean.
         return CodeParams{e.code, e.params};
       },
       [](const K::Other&) {
         // Params stay empty here, so the error's text reaches the page only through the message.
+        // When that text is shortened, kGap in the message is the only sign of it.
         return CodeParams{"other", json::object()};
       },
   });
 }
 
+// Always the whole text, however long; serialize_app_error shortens its own copy for the page.
 std::string fmt_app_error(const AppError& error) {
   return error.visit(base::Overloaded{
       [](const K::Io& e) { return io_text(e); },
@@ -147,8 +208,12 @@
   CodeParams cp = app_error_code_params(error);
   // Replaces null so that the page gets {} and can look up keys without a check for null first.
   if (cp.params.is_null()) cp.params = json::object();
-  return json{
-      {"code", std::move(cp.code)}, {"message", fmt_app_error(error)}, {"params", std::move(cp.params)}};
+  // The message has the same limit as the detail but is cut separately, since it can carry a
+  // prefix. "omitted" in the params counts the detail's bytes, not the message's.
+  Shortened message = shorten(fmt_app_error(error));
+  return json{{"code", std::move(cp.code)},
+              {"message", std::move(message.text)},
+              {"params", std::move(cp.params)}};
 }
 
 }  // namespace commands
